A file whose name comes close to the usual 255-byte limit for file names cannot be replaced atomically today, although the name itself is valid. The temporary name beside it is the whole target name plus 22 further bytes, so it exceeds the limit as soon as the target name is longer than 233 bytes. Such targets should be replaceable like any other where names may be 255 bytes long, and what an interrupted write of them leaves behind should still be recognised and cleared by the next write. Targets with shorter names should keep exactly the temporary names they have now.

The temporary name is built by temporaryName as a dot, the whole target name, another dot, the hex digits of the random part and ".tmp". With randomPartBytes at 8 there are 16 digits, so the temporary name is always 22 bytes longer than the target name. Where a single name may hold 255 bytes, a target name of 234 to 255 bytes is perfectly valid, but the temporary name made from it is not.

Take an ASCII target name of 240 bytes. The present expression gives a temporary name of 262 bytes, and creating a file of that name fails with ENAMETOOLONG. That error has nothing to do with a name being taken, so fresh digits cannot help, and replaceFileAtomically probably just returns false. Callers such as the settings, the catalogue cache and the secret store pass a juce::File and a payload, so from their side this would look the same as a full disk.

The target name is in the temporary name for a reason: isLeftoverOf uses it to decide which files an interrupted write of this target left behind. Dropping it and using random digits alone would solve the length problem, but then a leftover could no longer be attributed to its target. So the part that stands for the target has to stay, has to be bounded in length, and has to come out the same in every later run of the program.

Cutting the name off at a fixed length is not enough either. Two long names in one folder that differ only near the end would get the same prefix, and clearing leftovers for one would unlink the temporary file of the other, possibly while it is being written. I therefore keep the beginning of the name, so that a person looking at the folder can still tell what the file belongs to, and append a tilde and a hash of the full name.

For the hash I write out 64-bit FNV-1a over the UTF-8 bytes. std::hash is not an option, because the standard does not promise the same value in another run, and a leftover is by nature looked for by a later run. FNV-1a is not cryptographic, and it does not need to be: it only separates neighbouring names, while the unpredictable part of the temporary name is still the random digits. The hash goes through the same toHexString call with group size 0 that the random bytes use, so it always yields 16 digits. Their order depends on the machine's byte order, which is harmless because the names are compared only where they were made.

The arithmetic follows from NAME_MAX. With 255 bytes and 22 for the additions, longestWholeName is 233. A name of up to 233 bytes goes in unchanged, so "settings.json" with its 13 bytes still gives a temporary name of 35 bytes in the same form as before. The 240-byte name now contributes its first 216 bytes, the tilde and 16 hash digits. That makes 233 bytes again, and the temporary name is exactly 255 bytes long.

The limit counts bytes, while juce::String::substring counts characters, so names outside ASCII need care. A name of 80 three-byte characters also takes 240 bytes, and taking at most 216 characters of it keeps all 80. The loop in shortenedName then drops whole characters until the start fits into 216 bytes, which leaves 72 of them. A multi-byte character is never split, so the shortened name is still valid UTF-8 and survives the round trip through readdir and juce::String::fromUTF8.

Naming and recognition must agree, or leftovers of long names would pile up unnoticed. I put the common part into temporaryPrefix and let both sides use it. removeLeftovers computes the prefix once, before it reads the folder, and hands it to isLeftoverOf, because hashing the same long name again for each directory entry would be wasted work. The fixed form, name plus ".tmp", is still compared against the full name, since that is how earlier versions wrote it.

Some limits remain. NAME_MAX is a compile-time value, so a file system that permits less than 255 bytes can still refuse the temporary name. Asking the folder through pathconf would cover that, but the prefix would then depend on a runtime answer, and I prefer one that is fixed by the name alone. A target name that the file system itself refuses still cannot be replaced, because the rename onto it has to fail. Two long names could in theory also share both their first 216 bytes and their hash, which I consider negligible at 64 bits.

Tests should replace a target with an ASCII name of 255 bytes twice and read back the second content, then check that the folder holds nothing but the target. The same with 85 three-byte characters covers the loop. Names of 233 and 234 bytes pin down the boundary. For the leftovers, a test can only plant a file by rebuilding the shortened form, so it may be simpler to interrupt a write in a child process. Short names need no new expectations, as their temporary form is the same as now.

@@ -3,13 +3,16 @@
  * the new. The overloads for a memory block and for text end in the raw-bytes one, which clears
  * leftovers, fills a temporary file beside the target and renames it into place. The order of
  * write, sync, close, rename and folder sync is what makes this hold across a crash. Nothing is
- * kept between calls.
+ * kept between calls. A target name too long to fit whole into the temporary one is shortened
+ * there; the target itself keeps its full name.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/Random.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +49,54 @@
 // expects.
 constexpr int randomPartBytes = 8;
 
-// "." + name + "." + 16 hex digits + ".tmp": hidden, and never guessed ahead by anyone else.
+// What a temporary name adds to the target's: two dots, the hex digits and ".tmp".
+constexpr size_t temporaryNameExtra = 2 + 2 * randomPartBytes + 4;
+
+// The longest target name, in UTF-8 bytes, that goes whole into a temporary name: 233 where
+// NAME_MAX is 255.
+constexpr size_t longestWholeName = NAME_MAX - temporaryNameExtra;
+
+// 64-bit FNV-1a. Written out because a later run has to find the same value for the same name,
+// which std::hash does not promise.
+std::uint64_t nameHash (const juce::String& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+
+    for (auto* byte = name.toRawUTF8(); *byte != 0; ++byte)
+    {
+        hash ^= (unsigned char) *byte;
+        hash *= 1099511628211ull;
+    }
+
+    return hash;
+}
+
+// A longer name keeps its beginning and ends in "~" and 16 hex digits of its hash, so that long
+// names which differ only near the end do not take each other's files for leftovers.
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= longestWholeName)
+        return name;
+
+    auto hash = nameHash (name);
+    auto ending = "~" + juce::String::toHexString (&hash, (int) sizeof (hash), 0);
+    auto room = longestWholeName - ending.getNumBytesAsUTF8();
+    auto start = name.substring (0, (int) room);
+
+    // The limit counts bytes, substring counts characters: whole characters go until it fits.
+    while (start.getNumBytesAsUTF8() > room)
+        start = start.dropLastCharacters (1);
+
+    return start + ending;
+}
+
+// The part that all temporary names of one target share.
+juce::String temporaryPrefix (const juce::String& name)
+{
+    return "." + shortenedName (name) + ".";
+}
+
+// Prefix + 16 hex digits + ".tmp": hidden, and never guessed ahead by anyone else.
 juce::String temporaryName (const juce::String& name)
 {
     unsigned char random[randomPartBytes] {};
@@ -56,16 +106,15 @@
 
     // Group size 0 keeps spaces out of the hex digits; with them isLeftoverOf would not recognise
     // the name.
-    return "." + name + "." + juce::String::toHexString (random, (int) sizeof (random), 0) + ".tmp";
-}
-
-bool isLeftoverOf (const juce::String& name, const juce::String& candidate)
+    return temporaryPrefix (name) + juce::String::toHexString (random, (int) sizeof (random), 0) + ".tmp";
+}
+
+// The prefix is temporaryPrefix (name), worked out once by the caller for the whole folder.
+bool isLeftoverOf (const juce::String& name, const juce::String& prefix, const juce::String& candidate)
 {
     // The fixed name earlier versions used, and the fresh names of interrupted writes.
     if (candidate == name + ".tmp")
         return true;
-
-    auto prefix = "." + name + ".";
 
     if (! candidate.startsWith (prefix) || ! candidate.endsWith (".tmp"))
         return false;
@@ -79,6 +128,8 @@
 // Unlinks each leftover itself: a symbolic link planted there goes, not what it points at.
 void removeLeftovers (const juce::File& target)
 {
+    auto name = target.getFileName();
+    auto prefix = temporaryPrefix (name);
     auto folder = target.getParentDirectory().getFullPathName();
     auto* listing = ::opendir (folder.toRawUTF8());
 
@@ -93,7 +144,7 @@
     {
         auto candidate = juce::String::fromUTF8 (entry->d_name);
 
-        if (isLeftoverOf (target.getFileName(), candidate))
+        if (isLeftoverOf (name, prefix, candidate))
             leftovers.add (candidate);
     }
 
